The walker tests leave gaps around the plainest moves. The forward character walk expects the results 2, 3 and 0 but not 1, the result for the next character of the same line, so a fault in that ordinary step could go unnoticed. Please cover walks through lines whose characters all have candidates, forwards and backwards, until the walk ends. Also cover the text-line walk running off the end of the list, the backward field walk reaching the list head, and the owner lookup without a RECG when the card begins with an empty line. Existing checks must stay as they are.

The forward character walk starts on Ａ, and its table expects the results 2, 2, 3, 3 and 0. The first step already leaves the line, because the character after Ａ has no candidates and so ends the line for the walk. As a result, the table does not contain the result 1, which `stepToNextChar` documents as the next character of the same line. That is the step an ordinary line of text needs most often, and this test says nothing about it.

The cause is the card and not the loop. `kWalkCard` is built to hold the awkward cases: an empty line, a line without a character list, a field without lines and a RECG without candidates. I could append characters to it, but the tests address characters by their index through `recgAt`, so a new character in the middle would shift those indices and force me to rewrite expectations that are fine today. A second card, `kFilledCard`, leaves the present checks exactly as they are.

In the new card, each character has one candidate. Its middle field has the lines ＡＢＣ and ＤＥ, and its last field has Ｆ. Walking forward from Ａ should give 1 with 0x8261, 1 with 0x8262, 2 with 0x8263, 1 with 0x8264 and 3 with 0x8265, and then 0 with `fld` back on the list. By contrast, the existing table's first entry from Ａ is result 2 with code 0, on the head of the empty line. Together the two tables cover each documented result of the forward step.

The backward walk starts on Ｆ and mirrors this: 3 to Ｅ, 1 to Ｄ, 2 to Ｃ, 1 to Ｂ and 1 to Ａ. The step to Ｅ matters because it must land on the last character of the earlier field's last line. A walker that landed on the first character would report Ｄ, 0x8263, and the code comparison would catch it even though the result 3 would still be right. The same comparison catches a step to Ｃ that lands on Ａ instead.

I give the card a first field that holds only an empty line. The backward walk from Ａ must not stop there, since an earlier field is entered only at a line with characters. The expected result is therefore 0 with `fld` on the list, not 3 on an empty line. This differs from an empty line within the same field, which the existing forward table does stop on, and it is a distinction that is easy to lose if someone later merges the two searches.

Both directions need pairs of a result and a code, and the forward test already has a local `Step` struct for exactly that. I move it to the namespace so that both tests share it. The existing table and loop keep their values. The comment on `code` has to be a little wider than it is now: it says that 0 means standing on an empty line's head, while the last entry of the existing table also uses 0 at the end of the walk.

For the ends of the new walks I check only the result 0 and that `fld` equals `list`. I leave the code out there, because the finished walk is on no character and the field position already shows that it ran off the list. Keeping the end outside the loops also makes it clear that it is a different kind of check from the steps before it.

The text-line test finishes with backward steps down to 0, so I add the forward counterpart at its end. It starts from the line of Ｅ, where one step should return 3 and stand on the line whose left edge is 300, having passed the field without lines. The next step should return 0 with `fld` on the list. I use a fresh `Position` for this, because the test's own variables have just been walked back to the list head, where no line is left to start from.

The field walk has the same lopsidedness. The forward direction is followed to its 0, but the backward direction takes one step from the list head to the field at 300 and stops. Continuing should give 3 at the field at 100, 3 at `list->Np` and then 0 at `list`. The step from 300 to 100 also passes over the field without lines in the backward direction, and the final 0 shows that the walk stops at the head instead of going round the ring again.

Finally, `findRecgOwner` with a null RECG is documented to give the first line with characters. On the new card the first line of all is empty, so the answer must be in the field whose left edge is 100, and a lookup that simply took the first line would give 0 there. I put this check beside the other owner checks. These expectations follow from the contracts that `correction_stage.h` states for the walkers, so the walkers themselves need no change.

@@ -32,6 +32,30 @@
 char 300 0 309 20 Ｆ:100
 )";
 
+// A field with an empty line only; a field of the lines ＡＢＣ and ＤＥ; a field of the line Ｆ.
+// Every character has a candidate.
+constexpr const char *kFilledCard = R"(card 400 400
+field 0 0 99 99
+line 0 0 99 20
+field 100 0 199 99
+line 100 0 199 20
+char 100 0 109 20 Ａ:100
+char 110 0 119 20 Ｂ:100
+char 120 0 129 20 Ｃ:100
+line 100 30 199 50
+char 100 30 109 50 Ｄ:100
+char 110 30 119 50 Ｅ:100
+field 200 0 299 99
+line 200 0 299 20
+char 200 0 209 20 Ｆ:100
+)";
+
+// What one step of a character walk gives.
+struct Step {
+    int result;
+    uint16_t code;  // 0: on no character (an empty line's head, or the end of the walk)
+};
+
 struct Position {
     FLD *list;
     FLD *fld = nullptr;
@@ -58,10 +82,6 @@
     auto built = card(kWalkCard);
     FLD *list = built->fields();
     Position p = at(list, recgAt(list, 0));
-    struct Step {
-        int result;
-        uint16_t code;  // 0: standing on an empty line's head
-    };
     // Ａ → (no candidates ends the line) the empty line of field A → Ｄ → Ｅ (field B's line
     // without characters passed over) → Ｆ (field C passed over) → end.
     const Step steps[] = {{2, 0}, {2, 0x8263}, {3, 0x8264}, {3, 0x8265}, {0, 0}};
@@ -89,6 +109,29 @@
     EXPECT_EQ(q.prev(), 2);
     EXPECT_EQ(q.code(), 0x8262);  // Ｃ
     // The RECG without candidates before Ｃ ends the line: field A's first line, and the walk.
+    EXPECT_EQ(q.prev(), 0);
+    EXPECT_EQ(q.fld, list);
+}
+
+TEST_F(Walkers, CharacterByCharacterThroughFilledLines) {
+    auto built = card(kFilledCard);
+    FLD *list = built->fields();
+    Position p = at(list, recgAt(list, 0));  // Ａ
+    const Step forward[] = {{1, 0x8261}, {1, 0x8262}, {2, 0x8263}, {1, 0x8264}, {3, 0x8265}};
+    for (const Step &s : forward) {
+        EXPECT_EQ(p.next(), s.result);
+        EXPECT_EQ(p.code(), s.code);
+    }
+    EXPECT_EQ(p.next(), 0);
+    EXPECT_EQ(p.fld, list);
+
+    Position q = at(list, recgAt(list, 5));  // Ｆ
+    const Step backward[] = {{3, 0x8264}, {1, 0x8263}, {2, 0x8262}, {1, 0x8261}, {1, 0x8260}};
+    for (const Step &s : backward) {
+        EXPECT_EQ(q.prev(), s.result);
+        EXPECT_EQ(q.code(), s.code);
+    }
+    // The one earlier field has no line with characters: the walk ends.
     EXPECT_EQ(q.prev(), 0);
     EXPECT_EQ(q.fld, list);
 }
@@ -113,6 +156,13 @@
     EXPECT_EQ(stepToPrevTextLine(list, &fld, &head, &line), 2);
     EXPECT_EQ(stepToPrevTextLine(list, &fld, &head, &line), 0);
     EXPECT_EQ(fld, list);
+
+    // Forward from Ｅ's line: over field C to field D's only line, then the end.
+    Position p = at(list, recgAt(list, 4));
+    EXPECT_EQ(stepToNextTextLine(list, &p.fld, &p.lineHead, &p.line), 3);
+    EXPECT_EQ(p.line->box[0], 300);
+    EXPECT_EQ(stepToNextTextLine(list, &p.fld, &p.lineHead, &p.line), 0);
+    EXPECT_EQ(p.fld, list);
 }
 
 TEST_F(Walkers, OwnersAndFields) {
@@ -137,6 +187,17 @@
     EXPECT_EQ(fld, list);
     EXPECT_EQ(stepToPrevFldWithLines(list, &fld), 3);
     EXPECT_EQ(fld->Fbox[0], 300);
+    EXPECT_EQ(stepToPrevFldWithLines(list, &fld), 3);
+    EXPECT_EQ(fld->Fbox[0], 100);
+    EXPECT_EQ(stepToPrevFldWithLines(list, &fld), 3);
+    EXPECT_EQ(fld, list->Np);
+    EXPECT_EQ(stepToPrevFldWithLines(list, &fld), 0);
+    EXPECT_EQ(fld, list);
+
+    // Without a RECG: the first line with characters, past the empty line before it.
+    auto filled = card(kFilledCard);
+    EXPECT_EQ(findRecgOwner(filled->fields(), nullptr, &fld, &line), 1);
+    EXPECT_EQ(fld->Fbox[0], 100);
 }
 
 }  // namespace
